The loop gain estimate judges stretches of the curve that the lamp can never enter. A threshold above the highest valid light reading still opens or closes a segment, so a harmless curve can be rated as hunting because of a step no reading triggers. Segments should cover only light levels the sensor can report. When an interpolating curve is still heading for a point out of reach, its last segment should end at the highest reading and keep the slope of that line. Curves whose thresholds are all reachable must give the same segments as today.

The thresholds in loop_gains come straight from config.auto_light for points 1 to POINTS, with no look at their size. A ConfigBlock light threshold is 16 bits wide and its setter checks nothing, while LIGHT_FULL_SCALE puts the highest valid light reading at 1023. A threshold of 1100 therefore enters the list, becomes a turn and bounds a segment like any other, although the controller never sees a reading that reaches it. Configurations probably get validated elsewhere before they are written, but a block read back from a controller, or kept in the history, need not have passed that check.

This matters because strongest_segment picks the largest |gain|, and both the command line and the widget ask for that segment. A segment out of reach can win and describe a hazard that does not exist, while the segment the lamp really works in goes unmentioned. The curve view walks the segments of loop_gains as well, so it includes the same phantom stretch.

Take a curve without pwm_smooth_alg whose point 6 has width 400 at light 900 and whose point 7 has width 100 at light 1100, with points 1 to 5 at lower lights. Today the pair 900 and 1100 becomes a segment with slope -300/200, or -1.5 width per count. With a coupling of 4 counts per percent the gain is about -1.06, which rates as will. In reality the width stays at 400 from 900 up to 1023. With the new lines 1100 never enters thresholds, 900 is the last turn, and no segment starts there.

Dropping the thresholds alone is not enough when pwm_smooth_alg is set. The controller then already moves along the line towards the next point by number, even if that point lies out of reach, and this part of the line is real. So if the last turn lies below TOP_LIGHT and its point is not the last one, I append TOP_LIGHT as a closing turn. The condition sits in slopes_to_top, which leaves out the stepped curve, because that one merely holds its width, and also a last turn at exactly 1023, because the segment would have a span of zero.

An interpolating example has width 300 at light 800 for point 5, width 270 at 1100 for point 6 and width 60 at 1150 for point 7. Today the segment from 1100 to 1150 has slope -4.2 and, with coupling 4, a gain of about -2.98. With the new lines that segment is gone and the one from 800 ends at 1023. curve_width gives 278 there, because the drop of 22.3 is cut to 22, so the slope between the ends is about -0.0987. The line itself has slope -0.1, and since the steeper of the two counts, the gain is about -0.07, exactly what the line calls for.

I considered clamping high thresholds to 1023 instead. That would let point 7 take over at 1023 in the first example and squeeze the same step into 123 counts, making the false warning stronger. Skipping whole segments that start above the limit would be simpler, but a stepped segment from 900 to 1100 would survive, and so would its step.

A closing segment has the same from_point and to_point, since one point still drives both ends; the header already allows equal numbers, but the curve view's use of them should be checked. If every threshold is out of reach, turns stays empty, the loop over neighbouring pairs does not run, and strongest_segment returns nothing, which its optional result already provides for. With all thresholds at or below 1023, point 7 has been reached by the last turn, so nothing is appended and the segments stay as they are.

Tests should pin down both examples, including light_to of 1023 and the gain of the line in the second. They should also cover a threshold at exactly 1023, which must still count, one at 1024, which must not, and a curve with all thresholds above 1023, which must give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Estimates, for each stretch of the lamp's curve, how strongly its own light feeds back into its
- * brightness. The curve's light thresholds are sorted and deduplicated, then reduced to the levels
- * where the point the curve follows changes; each neighbouring pair becomes one segment. A
+ * brightness. The curve's light thresholds, without those above the highest light reading, are
+ * sorted and deduplicated, then reduced to the levels where the point the curve follows changes;
+ * each neighbouring pair becomes one segment. An interpolating curve still heading for a point out
+ * of reach gets one more segment, which ends at the highest reading. A
  * segment's slope in width per light count, times the coupling in counts per percent, times
  * percent per width, gives its gain. strongest_segment picks the largest |gain|, and
  * width_slope_below runs the same product backwards.
@@ -23,6 +25,17 @@
     return 100.0 / PWM_FULL_SCALE;
 }
 
+// No reading exceeds this, so a point with a higher threshold never takes over.
+constexpr unsigned TOP_LIGHT = LIGHT_FULL_SCALE;
+
+// Whether the controller still follows a line between `light`, the highest turn within reach, and
+// TOP_LIGHT. Without interpolation, or from the last point on, it holds the width instead.
+bool slopes_to_top(const ConfigBlock &config, unsigned light)
+{
+    return config.pwm_smooth_alg() && light < TOP_LIGHT
+           && curve_base_point(config, light) < ConfigBlock::CURVE_POINTS;
+}
+
 } // namespace
 
 GainStrength gain_strength(double gain)
@@ -41,8 +54,13 @@
 {
     constexpr int POINTS = ConfigBlock::CURVE_POINTS;
     std::vector<unsigned> thresholds;
-    for (int point = 1; point <= POINTS; ++point)
-        thresholds.push_back(config.auto_light(point));
+    for (int point = 1; point <= POINTS; ++point) {
+        const unsigned light = config.auto_light(point);
+        // The step at a threshold out of reach never happens, so it must not
+        // count as feedback.
+        if (light <= TOP_LIGHT)
+            thresholds.push_back(light);
+    }
     std::sort(thresholds.begin(), thresholds.end());
     // Removing duplicates makes the thresholds strictly increasing, so every segment below spans a
     // positive range of light.
@@ -55,9 +73,14 @@
         if (turns.empty() || curve_base_point(config, light) != curve_base_point(config, turns.back()))
             turns.push_back(light);
     }
+    // The line towards a point out of reach is followed as far as the
+    // readings go; its segment has the same point at both ends.
+    if (!turns.empty() && slopes_to_top(config, turns.back()))
+        turns.push_back(TOP_LIGHT);
 
     std::vector<SegmentGain> segments;
-    // Fewer than two turns give no segment and an empty vector.
+    // Fewer than two turns give no segment and an empty vector; with every
+    // threshold out of reach there is no turn at all.
     for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
         SegmentGain segment;
         segment.light_from = turns[i];
@@ -71,6 +94,8 @@
         // With interpolation the controller follows the line towards the
         // next point by number; where numbers and light order disagree it
         // jumps at the segment's end as well: the steeper of the two counts.
+        // A segment cut off at TOP_LIGHT ends on a width rounded towards the
+        // line's start, so there the line gives the exact slope.
         const int base = segment.from_point;
         // The base < POINTS test keeps auto_pwm(base + 1) within the points; the last point has no
         // line after it.
